The outbox batch fuzzer compares a sent batch only with the rows that the same page read back, so a payload altered on the way out of the database can pass unnoticed. The batch should be held to the payload the input actually stored.

The batch check compares `batch` with `OutboxRepository::toWireBatch(page.rows)`. Both sides come from the same `sendable()` call: the batch is spliced from the stored texts, and the expected form is decoded from the payloads in the returned rows. If the page reads a payload wrongly and uses that text for both, the two sides still agree. `parsed`, the object read from the text this input stored, only decides the row and failure counts and the `client_uuid` comparison, so damage to any other member goes undetected.

Take the payload `{"total":1250}` and suppose a faulty read gives `{"total":125}`. Under the present lines there is one row and no failure, neither side has a `client_uuid`, and both batch forms hold 125, so the run passes. With the expected payload taken from `parsed`, one side holds 1250 and the other 125, and the run aborts. For the payload `[1]`, `parsed` is empty, and the expected batch is an object whose `operations` list is empty, which is what a page without rows should give.

I build the expected batch with the `toWire` overload that accepts an already decoded payload, so the envelope still comes from the repository and only the payload's source changes. Comparing raw text instead would be too strict, because the promise concerns how the batch reads, not its spacing. I keep the `toWireBatch` comparison, since it also holds the splice to the repository's own tree-built form. The uuid and type still come from the returned row, because this change concerns the payload.

The new comparison has to stay after the row count check, which guarantees a first row whenever `parsed` holds an object. Repeated keys should cause no false alarm, since `parseJsonLinear` is documented to give the same result as `Json::parse`. Useful seeds are an object with nested members and no `client_uuid`, one with a repeated key, and a payload that is not an object.

@@ -28,6 +28,17 @@
   const Json* client = presentMember(payload, "client_uuid");
   if (!client || !client->is_string()) return std::nullopt;
   return fromUtf8(client->get<std::string>());
+}
+
+// The batch owed for the one stored operation: its wire form around the object parsed from the
+// text this input stored, not around the payload the page read back; no operation when that text
+// is not sendable.
+Json expectedBatch(const std::vector<OutboxData>& rows, const std::optional<Json>& parsed) {
+  Json operations = Json::array();
+  if (parsed) operations.push_back(OutboxRepository::toWire(rows.at(0), *parsed));
+  Json batch = Json::object();
+  batch["operations"] = operations;
+  return batch;
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
   if (page.rows.size() != (parsed ? 1u : 0u) || page.failed != (parsed ? 0 : 1)) std::abort();
   const Json batch = Json::parse(page.batch.toStdString());
   if (batch != OutboxRepository::toWireBatch(page.rows)) std::abort();
+  // The rows come from the page as the batch does: a payload misread for both would agree above.
+  if (batch != expectedBatch(page.rows, parsed)) std::abort();
   if (parsed && page.clientUuids.at(0) != clientUuidOf(*parsed)) std::abort();
   return 0;
 }
